PipeWrapper does not start clean when one wrapper is used for more than one pipe. Creating a pipe on a wrapper that still has one open leaks the old descriptors and read event. Closing a pipe keeps its unread bytes in the byte count and holds on to the handler. A successful create should release the earlier pipe and count from zero. Close should reset the count and drop the handler. A handler must be able to close or re-create its own pipe while it runs, and a wake-up from a pipe already closed or replaced should run no handler.

`PipeWrapper` has a `Close` that is documented as safe to call twice, and a `Create` that can run again afterwards. The event loop's stop pipe is both closed and created on one member, so a second pipe in the same object is probably a normal case. The present code treats a pipe as if it were the only one the object will ever have, and several pieces of state outlive it or get lost.

The first problem is in `Create`. Once the new event has been added, it takes the lock and assigns `read_event_`, `read_fd_`, `write_fd_` and `handler_` directly. If a pipe is already open, those assignments overwrite the only record of its event and its two descriptors. `Close` works from the members, so it can no longer release them. The old event also stays registered with the loop and still points at this wrapper.

Here is an example with made-up descriptor numbers. The first `Create` stores event A with descriptors 10 and 11, and the second stores event B with 12 and 13. Under the present lines, `Close` then frees B and closes 12 and 13, while A, 10 and 11 stay open for the rest of the process. Under the new lines, the second `Create` swaps the members with a local that holds B, 12 and 13. After the swap the local holds A, 10 and 11, and `Release` frees exactly those.

The second problem is the byte count. `byte_count_` is declared as bytes written minus bytes read, but neither `Create` nor `Close` touches it. Suppose three bytes are written, one is read, and the pipe is closed. The count stays at 2, although the two bytes disappeared with the pipe. After a new `Create` and a write of one byte, `byte_count()` gives 3 for a pipe that holds a single byte. With the count set to 0 in both functions, it gives 0 after `Close` and 1 after that write.

The third problem is the handler. `Close` clears the event, the descriptors and `base_`, but it leaves `handler_` in place, so whatever the handler captured lives on until the next `Create` or until the wrapper is destroyed. Clearing it in `Close` looks trivial, but `OnReadable` calls `self->handler_()` directly on the member. If a handler closes its own pipe, emptying the member would destroy the function object while it is still executing. Calling `Create` from inside a handler already has that problem today, because it assigns to `handler_`.

So `OnReadable` has to hold something that keeps the handler alive for the whole call. Copying `handler_` into a local under the lock does that, but a plain copy would also copy the captures, and a mutable handler would then lose its state between two wake-ups. I therefore let `Create` move the caller's handler into a `std::shared_ptr` and store a small function that forwards to it. Every copy then refers to the same target. The price is one small copy per wake-up, possibly with an allocation, which I accept. An empty handler stays empty, so the existing check before the call still works.

With the lock taken in `OnReadable`, I can also use the `fd` argument that is ignored today. There is a short window in which `Close` or `Create` has taken a pipe out of the wrapper but has not yet freed its event. If the loop delivers the old event in that window, the present code runs whatever `handler_` holds. Comparing `fd` with `read_fd_` settles it: after `Close` the member is -1, and after a replacing `Create` it is a different number, because the old descriptor is still open when the new pipe is made. In both cases the callback returns without running a handler.

For the release itself, I group the event, the two descriptors and the handler in a local struct, `OpenPipe`, with one function that frees them. `Create` and `Close` then follow the same pattern: swap under the lock, release after it. The current comment in `Close` explains why the order matters. Freeing the event waits for a handler that is running on the loop, and that handler takes the lock to read. `Create` now frees events too, so the rule moves to `Release`, where it covers both. The event is still freed before the descriptor that it watches is closed.

A simpler option is to call `Close` from `Create`. Called at the start, it would throw away a working pipe even when the new one cannot be made. Called after the new event is ready, it would leave a moment in which a writer finds no pipe at all. The swap avoids both: a failed `Create` returns before it reaches the members, and a successful one replaces the pipe in a single step under the lock. Bytes still unread in the old pipe are dropped, which is why the count restarts at zero.

The handler's captures should also be destroyed without the lock held, because their destructors may run arbitrary code, including code that calls back into the wrapper. Since the swap moves the old handler into the local struct, it is destroyed with that struct after `Release` has done its work. A second `Close` swaps empty values with empty values, and `Release` then skips the null event and passes -1 to `CloseDescriptor`, which closes only valid descriptors.

No signature changes, and the header needs nothing new. Callers that create a pipe once, use it and close it see the same results. The differences appear around closing and re-creating: the count restarts, the handler is released earlier, and a late wake-up from an old pipe is ignored.

Tests should pin down the count first: write three bytes, read one, close and expect 0, then create again, write one byte and expect 1. A second test should call `Create` twice without `Close`, write to the new pipe and check that only the second handler runs. A third should let a handler close its own pipe and then use a captured value. A `std::weak_ptr` to something the handler captures can show that it expires after `Close`, and a mutable counter in a handler can show that its state survives several wake-ups.

@@ -4,11 +4,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "libquic_cli/common/network_helper.h"
 #include "libquic_cli/common/quic_log.h"
 
 namespace quic {
+
+namespace {
+
+// What one open pipe owns. Create and Close swap it out of the wrapper under
+// the lock and release it afterwards.
+struct OpenPipe {
+  event* read_event = nullptr;
+  int read_fd = -1;
+  int write_fd = -1;
+  PipeWrapper::Handler handler;
+};
+
+// Runs outside the lock: freeing the event waits for its handler if that runs
+// on the loop now, and the handler takes the lock to read.
+void Release(OpenPipe owned) {
+  if (owned.read_event != nullptr) event_free(owned.read_event);
+  CloseDescriptor(owned.read_fd);
+  CloseDescriptor(owned.write_fd);
+}
+
+}  // namespace
 
 PipeWrapper::~PipeWrapper() { Close(); }
 
@@ -26,12 +49,23 @@
     CloseDescriptor(fds[1]);
     return -1;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  base_ = base;
-  read_event_ = ev;
-  read_fd_ = fds[0];
-  write_fd_ = fds[1];
-  handler_ = std::move(handler);
+  OpenPipe owned{ev, fds[0], fds[1], nullptr};
+  if (handler) {
+    // Shared, so that the copy OnReadable calls keeps the handler's own state.
+    auto shared = std::make_shared<Handler>(std::move(handler));
+    owned.handler = [shared] { (*shared)(); };
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    base_ = base;
+    std::swap(read_event_, owned.read_event);
+    std::swap(read_fd_, owned.read_fd);
+    std::swap(write_fd_, owned.write_fd);
+    std::swap(handler_, owned.handler);
+    byte_count_ = 0;
+  }
+  // Now the pipe that was open before, if any.
+  Release(std::move(owned));
   return 0;
 }
 
@@ -77,23 +111,17 @@
 }
 
 void PipeWrapper::Close() {
-  event* read_event;
-  int read_fd;
-  int write_fd;
+  OpenPipe owned;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    read_event = read_event_;
-    read_fd = read_fd_;
-    write_fd = write_fd_;
-    read_event_ = nullptr;
-    read_fd_ = write_fd_ = -1;
+    std::swap(read_event_, owned.read_event);
+    std::swap(read_fd_, owned.read_fd);
+    std::swap(write_fd_, owned.write_fd);
+    std::swap(handler_, owned.handler);
+    byte_count_ = 0;
     base_ = nullptr;
   }
-  // Outside the lock: freeing the event waits for its handler if that runs
-  // on the loop now, and the handler takes the lock to read.
-  if (read_event != nullptr) event_free(read_event);
-  CloseDescriptor(read_fd);
-  CloseDescriptor(write_fd);
+  Release(std::move(owned));
 }
 
 int64_t PipeWrapper::byte_count() const {
@@ -101,9 +129,16 @@
   return byte_count_;
 }
 
-void PipeWrapper::OnReadable(int /*fd*/, short /*what*/, void* arg) {
+void PipeWrapper::OnReadable(int fd, short /*what*/, void* arg) {
   auto* self = static_cast<PipeWrapper*>(arg);
-  if (self->handler_) self->handler_();
+  // A copy, because the handler may close or re-create the pipe.
+  Handler handler;
+  {
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    if (fd != self->read_fd_) return;  // a pipe already closed or replaced
+    handler = self->handler_;
+  }
+  if (handler) handler();
 }
 
 }  // namespace quic
